The progress reporter test is weaker than it claims. Its last check runs immediately after the final position is set, so an update arriving a moment later goes unnoticed. It also accepts a reporter that picks up a single counter change and then stalls. If the awaited position never appears, the test returns with the reporter still running, and a successful run leaves its counter value behind. Please make the test catch late updates and a stalled reporter, and leave no started reporter or counter value for the next test, whether it passes or fails.

The test starts the reporter, stores 420 in `g_app.progressCounter`, and loops until the last recorded position is 420. It then stops the reporter, stores 7, sets the final position 1000 and checks that 1000 is the last entry in `seen.positions`. The intention is right, because a reporter that outlives `StopProgressReporter` would copy the 7 to the bar. The weakness is in the timing of that last check and in what happens when the loop fails.

The last check takes the mutex straight after `SetProgressPosition(1000)`. The reporter copies the counter only about 50 times a second, so its updates are roughly 20 ms apart. Suppose the stop returned without joining and the next update were due 15 ms later. The recorded positions would end in 420, 1000 when the check reads them, `back()` would be 1000, and the test would pass. The 7 would arrive only after the assertion had been evaluated, so the comment about a late update describes a failure that the test is very unlikely to see.

I therefore want a pause between setting 1000 and reading the positions. With 200 ms, which is about ten reporter periods, the same faulty stop gives 640, 1000, 7 and so on under the new sequence, and `back()` is 7. The mutex must not be held during the pause, because `RecordProgress` needs it to record anything. A fixed sleep is acceptable here because it waits for something that must not happen. On a slow machine a correct reporter still passes, and the only risk is that a faulty one escapes notice.

Looking at the last entry alone still misses an update that lands between the store of 7 and the final position, since 1000 would then cover it. The counter never holds 7 while the reporter is supposed to be running, so any 7 in the list was copied after the stop. Counting the sevens and expecting none closes that case. I prefer this to comparing the length of the list, which would also depend on how many times the dialog calls the hook for one position change.

The first half has a similar gap. A reporter that reads the counter once, shortly after 420 is stored, satisfies the loop even if it never reads the counter again. Waiting for 420 and then for 640 makes the test require a second reading, which is what following the counter means. The wait is then needed twice, so it belongs in a fixture helper that returns false after ten seconds. The helper releases the mutex between looks, as the present loop does.

The failure path matters as well. `ASSERT_LT` returns from the test body, so `StopProgressReporter` is skipped. `TearDown` then only calls `HeadlessReset`, and the reporter keeps running into the following tests. It can also be inside `RecordProgress` while the fixture and its `seen` are being destroyed, which would turn one clear failure into a confusing crash elsewhere.

Stopping in `TearDown` is the better remedy, because googletest runs it after a fatal assertion and it covers any later test in this fixture that starts a reporter. The stop has to come before `HeadlessReset` and before `seen` is destroyed. I call it only when `g_app.reporterThread` is not 0, since most tests here start no reporter and I do not want to rely on a stop without a start being harmless. The test already expects the field to be 0 after a stop, so a nonzero value is probably a reliable sign of a running reporter. `TearDown` also stores 0 in the counter, which today stays at 7 after a successful run.

One limit remains: if the program cleared `reporterThread` without ending the thread, `TearDown` could not stop it, but the new checks would most likely report that fault. The checks on `reporterThread` and on the final 1000 stay. A correct reporter still passes, at the cost of about 200 ms more for this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -62,7 +63,26 @@
         // next; the hooks are cleared in TearDown, before seen goes away.
         HeadlessSetHooks({RecordBox, RecordNote, RecordProgress, &seen});
     }
-    void TearDown() override { HeadlessReset(); }
+    void TearDown() override {
+        // A failed ASSERT leaves its test before the test's own stop. The reporter must end before
+        // the hooks are cleared and seen goes away, because its callback writes to seen.
+        if (g_app.reporterThread != 0) StopProgressReporter();
+        g_app.progressCounter.store(0);
+        HeadlessReset();
+    }
+    // Waits until the last recorded position is `position`; false after ten seconds. The lock is
+    // released between looks, so that the reporter can record.
+    bool WaitForPosition(uint32_t position) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard<std::mutex> lock(seen.mutex);
+                if (!seen.positions.empty() && seen.positions.back() == position) return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
     Seen seen;
 };
 
@@ -121,27 +141,26 @@
     SetProgressRange(1000);
     g_app.progressCounter.store(0);
     ASSERT_TRUE(StartProgressReporter());
-    // Set after the start, so the bar can only show 420 if the running reporter picked the change
-    // up.
-    g_app.progressCounter.store(420);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Looks at the recorded positions under the lock until the last one is 420, failing after ten
-    // seconds.
-    for (bool shown = false; !shown;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the bar never showed 420";
-        std::this_thread::yield();
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        shown = !seen.positions.empty() && seen.positions.back() == 420;
+    // Set after the start, so the bar can only show these if the running reporter picked each
+    // change up; the second one fails a reporter that reads the counter just once.
+    for (uint32_t position : {420u, 640u}) {
+        g_app.progressCounter.store(position);
+        ASSERT_TRUE(WaitForPosition(position)) << "the bar never showed " << position;
     }
     // Stopping must join the reporter thread and clear reporterThread to 0.
     StopProgressReporter();
     EXPECT_EQ(g_app.reporterThread, 0u);
     g_app.progressCounter.store(7);  // a late reporter update would show this
-    // A reporter update still to come would land after this 1000 and leave 7 or 420 last.
+    // A reporter update still to come would land after this 1000 and leave 7 or 640 last.
     SetProgressPosition(1000);
-    // The reporter was joined: nothing of it can follow the final position.
+    // The reporter updates the bar about 50 times a second, so this is some ten of its periods:
+    // time for a reporter that outlived the stop to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The reporter was joined: nothing of it can follow the final position. The counter was never
+    // 7 before the stop, so a 7 anywhere is an update that came too late.
     std::lock_guard<std::mutex> lock(seen.mutex);
     EXPECT_EQ(seen.positions.back(), 1000u);
+    EXPECT_EQ(std::count(seen.positions.begin(), seen.positions.end(), 7u), 0);
 }
 
 // A text copied to the wrong row would show one message for another. English texts are plain
